The language-table tests get their valid file from BuildLngFile and then ask CheckLngChecksum about it. A mistake that building and checking share, such as leaving the header out of the sum, therefore goes unnoticed. The lower-case test is also weak, because nothing guarantees that the digest contains a letter. Please make these tests hold the closing row against values that do not come from the code under test, and cover a changed header, leading zeros in the digest, and the rows recovered from CR LF, LF and CR files. Existing checks must stay.

ChecksumStatesTable starts from `good`, which is whatever BuildLngFile returns for a header and one data row. Its first expectation is that CheckLngChecksum calls that text Valid. This shows that the builder and the checker agree with each other, but not that either follows the format. The format says that the CRC covers the bytes of every line before the checksum row, without line ends, and that the result is written as eight upper-case hex digits.

A concrete mistake shows the gap. Suppose both sides skipped the header when summing. `good` would still be Valid, because both sums leave out the same bytes. `flipped` would still be Wrong, because it changes "Gut" to "Hut" in the data row, which both sides still cover. The Disabled and Missing cases do not depend on a digest at all. The table would pass completely, while language files written to the documented format would be rejected.

The lower-case case has a different weakness. It lowers whatever follows the last comma of `good` and expects Valid. If the digest happened to consist of decimal digits alone, `lower` would equal `good` and the case would prove nothing about letter case. For a random digest the chance is (10/16)^8, a little over two percent. That is small, but the test never states which digest it has, and any change to the sample rows draws a new one.

The remedy is an expected value from outside the code under test, and the file already uses one: CBF43926, the published CRC-32 of "123456789". The rows "1234" and "56789" hash as exactly that text, since line breaks do not enter the sum. I can therefore write a whole file by hand, "1234", "56789" and "---,FCS,CBF43926", and know that it must be Valid without asking the builder. With the header-skipping mistake, the checker would hash only "56789", get a different value and report Wrong, so the new case would fail as it should.

The same rows settle the letter question. The closing row "---,FCS,cbf43926" contains c, b and f, so it really differs from the upper-case form, and the format says the digits are compared case-insensitively. I keep the existing `lower` case, because it still exercises a built file, and extend its comment to say that the typed-out digest is the one that guarantees letters.

For the negative direction I add files that differ from the valid one in a single character. Changing the last row to "56780" under CBF43926 must give Wrong, and so must leaving the rows alone and storing CBF43927. A CRC-32 always detects a change confined to one byte, so these expectations do not rest on luck. The same holds for a copy of `good` whose first letter becomes 'k', which pins the header's part in the sum on the realistic table too. Moving the break, so that the rows are "123456" and "789", must stay Valid, because the concatenated bytes are identical.

The hand-written files test the checker but not the builder, so the builder needs its own test. One published value would not be enough for realistic rows with commas and quotes, and copying digests out of the program's own output would only bring the circularity back. I therefore add a small helper, ReferenceChecksumRow, which runs the bitwise ReferenceCrc over the rows and writes the eight digits with its own loop. It calls neither LngChecksumOf nor LngChecksumHex, and the test first confirms that it gives "---,FCS,CBF43926" for the two known rows.

The builder test then compares the text of BuildLngFile with the rows joined by CR LF and followed by the reference row. It uses four tables: the two digit rows, a header alone, the usual header and data row, and one more table with a row of quoted fields. I compare only the leading part, as long as the expected text. The format promises CR LF line ends, but I do not want this test to decide whether one also follows the closing row. Reading the built text back must also return the same eight digits in `checksumText`, so the splitter is tied to the same value.

Leading zeros deserve a check of their own, because the only formatting expectation uses CBF43926, whose first digit is C. A formatter that dropped leading zeros would pass it. The value 0F6187BA, which is the CRC of 64 bytes of FF, would then come out as "F6187BA", and zero would come out shorter than eight digits as well. Both are now expected in full, next to the existing formatting check.

The line-end part of the table has a similar blind spot. The CR text is only asked for its checksum state, and LngLines keeps all rows concatenated in `text`, with offsets and lengths beside it. A sum over `text` can be right while the row boundaries are wrong, and only the split of `good` looks at the row count and at Line(1). I run those row checks over `good`, `lf` and `cr` alike and add Line(0), so the header is compared too. The state table also gains typed-out LF and CR files with the published digest.

I considered replacing `good` with the digit rows throughout, which would make the whole table independent in one step. That would lose the realistic header and the "Gut" alteration, and the existing checks are still worth having. Adding independent cases beside them keeps what is covered and closes the circular part. The comment at the top of the file describes how the table tests work, so it now mentions the outside values as well.

All the new expectations follow from the documented format and from the published check value, so they should hold for the program as it stands. If one of them fails, that points to a real departure from the format and not to a matter of taste in the test. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 of language tables, their CSV rows and the checksum row that closes a table.
  * Two CRC routines are measured against published values and against a slow bitwise reference
  * defined here. The table tests build a text, alter it, split it into lines and ask for the state
- * of its checksum.
+ * of its checksum. The closing row is also held against the published value and the reference, so
+ * that a mistake shared by building and checking a table shows.
  */
 #include "platform/base/LngCodec.h"
 
@@ -20,6 +21,9 @@
     // The two lines hash as one run of "123456789", so no line break enters the sum.
     EXPECT_EQ(LngChecksumOf({"1234", "56789"}), 0xCBF43926u);
     EXPECT_EQ(LngChecksumHex(0xCBF43926u), "CBF43926");
+    // Always eight digits: the CRC of 64 bytes of FF starts with a zero, which must be written.
+    EXPECT_EQ(LngChecksumHex(0x0F6187BAu), "0F6187BA");
+    EXPECT_EQ(LngChecksumHex(0u), "00000000");
 }
 
 // Bit by bit, as the polynomial defines it.
@@ -118,6 +122,43 @@
     EXPECT_EQ(JoinCsvLine({" lead", "a,b", "q\"", "plain"}), "\" lead\",\"a,b\",\"q\"\"\",plain");
 }
 
+// The closing row over these lines, from the bitwise CRC and with digits written here, so that
+// nothing of the code under test goes into it.
+std::string ReferenceChecksumRow(const std::vector<std::string> &lines)
+{
+    std::uint32_t reg = 0xFFFFFFFFu;
+    for (const std::string &line : lines)
+        reg = ReferenceCrc(reg, line);
+    const std::uint32_t crc = reg ^ 0xFFFFFFFFu;
+    std::string row = "---,FCS,";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        row += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+    return row;
+}
+
+// A file built and checked by the same code passes even when both sides share a mistake, so the
+// built text is compared with the reference row.
+TEST(LngCodec, BuiltFileCarriesTheReferenceChecksum)
+{
+    EXPECT_EQ(ReferenceChecksumRow({"1234", "56789"}), "---,FCS,CBF43926");
+    const std::vector<std::string> tables[] = {
+        {"1234", "56789"},
+        {"Key,Comment,Default,DE"},
+        {"Key,Comment,Default,DE", "OK,,Gut,Gut"},
+        {"Key,Comment,Default,DE", "OK,,Gut,Gut", "Ask,,\"x, y\",\"say \"\"hi\"\"\""},
+    };
+    for (const auto &rows : tables) {
+        std::string want;
+        for (const std::string &row : rows)
+            want += row + "\r\n";
+        want += ReferenceChecksumRow(rows);
+        const std::string built = BuildLngFile(rows);
+        // Compared up to the last digit; a line end after the closing row is not judged here.
+        EXPECT_EQ(built.substr(0, want.size()), want);
+        EXPECT_EQ(SplitLngFile(built).checksumText, want.substr(want.size() - 8));
+    }
+}
+
 TEST(LngCodec, ChecksumStatesTable)
 {
     const std::string good = BuildLngFile({"Key,Comment,Default,DE", "OK,,Gut,Gut"});
@@ -125,9 +166,12 @@
     // The header holds no "Gut", so this changes the data row to "Hut" while the stored checksum
     // stays as it was.
     flipped[flipped.find("Gut")] = 'H';
+    // The header is part of the sum as well: "Key" becomes "key".
+    std::string header = good;
+    header[0] = 'k';
     std::string lower = good;
     // Only what follows the last comma, the hex digits of the closing row, is lowered; the hashed
-    // rows stay unchanged.
+    // rows stay unchanged. This digest need not hold a letter; "cbf43926" below surely does.
     for (size_t i = lower.rfind(',') + 1; i < lower.size(); ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
     struct {
@@ -138,6 +182,15 @@
         {"\xEF\xBB\xBF" + good + "\r\n\r\n", LngChecksum::Valid}, // BOM and trailing blank lines
         {lower, LngChecksum::Valid},
         {flipped, LngChecksum::Wrong},
+        {header, LngChecksum::Wrong},
+        // Rows that hash as "123456789", closed by the published value and not by BuildLngFile.
+        {"1234\r\n56789\r\n---,FCS,CBF43926\r\n", LngChecksum::Valid},
+        {"1234\r\n56789\r\n---,FCS,cbf43926\r\n", LngChecksum::Valid},
+        {"123456\r\n789\r\n---,FCS,CBF43926\r\n", LngChecksum::Valid}, // break elsewhere, same bytes
+        {"1234\n56789\n---,FCS,CBF43926\n", LngChecksum::Valid},
+        {"1234\r56789\r---,FCS,CBF43926\r", LngChecksum::Valid},
+        {"1234\r\n56780\r\n---,FCS,CBF43926\r\n", LngChecksum::Wrong},
+        {"1234\r\n56789\r\n---,FCS,CBF43927\r\n", LngChecksum::Wrong},
         {"Key,Comment,Default,DE\r\nOK,,Gut,Gut\r\n---,FCS,NOCHECK\r\n", LngChecksum::Disabled},
         {"Key,Comment,Default,DE\r\nOK,,Gut,Gut\r\n", LngChecksum::Missing},
         {"Key,Comment,Default,DE\r\n---,FCS,00000000\r\nOK,,Gut,Gut\r\n", LngChecksum::Missing}, // not last
@@ -156,10 +209,15 @@
         if (c == '\n')
             c = '\r';
     EXPECT_EQ(CheckLngChecksum(SplitLngFile(cr)), LngChecksum::Valid) << "CR line ends";
-    LngLines lines = SplitLngFile(good);
-    // The closing checksum row is not counted among the lines; header and one data row remain.
-    ASSERT_EQ(lines.lines.size(), 2u);
-    EXPECT_EQ(lines.Line(1), "OK,,Gut,Gut");
+    // The sum runs over the joined rows and says nothing of where one ends, so the rows are
+    // compared for each kind of line end.
+    for (const std::string &text : {good, lf, cr}) {
+        const LngLines lines = SplitLngFile(text);
+        // The closing checksum row is not counted among the lines; header and one data row remain.
+        ASSERT_EQ(lines.lines.size(), 2u) << text;
+        EXPECT_EQ(lines.Line(0), "Key,Comment,Default,DE") << text;
+        EXPECT_EQ(lines.Line(1), "OK,,Gut,Gut") << text;
+    }
 }
 
 } // namespace
